When a file changes encoding partway, the place of the change is found line by line, but only a line feed ends a line there. A text whose lines end with a carriage return alone is therefore weighed as one long line: the change is put at the start of the searched bytes, and a short run in another encoding is lost in the rest. Make carriage returns alone count as line ends in these searches, so that such files are split where the encoding really changes. Files with LF or CR LF must give the same verdicts, and reported line numbers must still count line feeds.

The searches that place a change of encoding, `SplitSearch` and `BestRun`, both work on whole lines. Each has its own loop that calls `bytes.find('\n', start)` and takes everything up to the end of the bytes when no line feed turns up. In a text whose lines end with a carriage return alone, that happens on the first pass, so the whole region becomes a single line. The program reads MacCyrillic among its encodings, and texts from that platform often have such line ends, so this is a kind of input the guess should expect.

In `SplitSearch` the effect is that no real split is possible. A candidate is recorded at the start of a line, before the line's cost is added to `sum`. With one line there is one candidate, byte 0, and `least` stays at 0 for every pair. The earlier part is then empty, the later part holds text in both encodings, and the earlier reading has no bytes of its own to be judged by.

A small example shows it. Take 240 bytes: 100 bytes of Russian in code page 866 ending in `\r`, then 140 bytes in Windows-1251 also ending in `\r`. At present the loop runs once with `start` 0 and `end` 240, and `splitAt` is 0 for the pair of 866 before and 1251 after. With carriage returns respected, the lines are 0 to 100 and 100 to 240. After the first line the sum for that pair is negative, since 866 reads it more cheaply, so at the second line `least` takes that sum and `splitAt` becomes 100, which is the true place.

`BestRun` fails in a quieter way. It looks for consecutive lines that another reading reads better than `from`. Suppose `from` costs 1000 nats on a first stretch and another reading costs 3000, while on a second stretch the costs are 900 and 300. As one line the run is worth 1900 minus 3300, or -1400, so `best.gain` stays 0 and nothing is found. As two lines, the run is reset to 0 at the second one and reaches 600, with `best.at` at the start of that second stretch.

The cause is the same in both functions, and so is the code: the same three statements cut the line, the same counter numbers it, and both score the text through `ReadingCostOf`. I could correct the `find` call in each loop, but CR LF needs care, and two copies of that rule could drift apart. I prefer one walker, `ForEachLine`, which cuts the lines, scores them and hands each to the search as a `Line`. Each search then keeps only its own arithmetic.

I use a template that takes a callable rather than a function that returns a vector of scored lines. A `Line` carries a cost for every reading, and a region made mostly of line ends would turn into a very large vector. The guess is meant to run in constant memory, and the callback needs room for only one `Line` at a time. It also leaves the bodies of the loops almost as they are, which makes it easy to check that their arithmetic has not moved.

The rule for a line end sits in `LineEnd`. It finds the first `\r` or `\n` and returns the byte after it, or the byte after the pair when a `\r` is directly followed by `\n`. For `ab\r\ncd\r\n` it gives lines 0 to 4 and 4 to 8, exactly what the search for `\n` gives today. For `ab\rcd\n` the present code sees one line from 0 to 6, and the new code sees 0 to 3 and 3 to 6. A `\r` as the last byte of the region ends the last line there, which needs no special treatment.

Line numbers need a decision. Today the counter rises once per line, and since a line ends only at a line feed, that equals the number of line feeds before the line. The number goes into `lineAtBlock_[oldest] + 1 + split.line`, and `FileVerdict` documents its `lines` as line feeds. If I counted carriage returns inside the region only, I would add two different units together. So `ForEachLine` raises `number` only when the text of a line ends in `\n`, and several lines ended by `\r` share one number.

The consequence is that a file without any line feed reports its change on line 1, even though the two encodings and the byte of the split are now right. That is consistent with a verdict that says the file has 0 line feeds. Numbering by carriage returns would need a count of its own kept over the whole file, and with it a new member in the class, so I leave the meaning of the number alone and say so in the comments on `Split` and `ForEachLine`.

For texts with LF or CR LF, the results should be identical and not merely close. The lines are the same slices, each is scored by the same `OneByteCost` and `Utf8Cost` calls with `cutEnds` false, and the additions happen in the same order. The tolerance of `1e-9` in the comparison with `least` stays, so lines that read alike either way still go with the earlier part. The one other input that is cut differently is a text with stray carriage returns among its line feeds. It gets more candidate places, but its numbers are still line feeds.

`ReadingCostOf` goes away, because the walker was the only thing left that would call it in the two searches. It also had an arm for UTF-16 that neither search could reach, as both stop at `encUtf8`. The bound `kReadings`, which each function declared for itself, moves to the namespace, since `Line` needs it for its array. The mask passed to `SplitSearch` spells out the same bound as `encUtf8 + 1`, so I let it use `kReadings` too and the two cannot disagree.

Callers will notice one thing: a file with lone carriage returns may now get different parts, and one that passed as a single encoding may come out as mixed when it holds a foreign run. That is the aim. More candidate lines also give a text in one encoding more chances to look split. Such a text now meets the searches in the same way as a text with line feeds does, so whatever conditions the caller of `BestRun` sets on the gain should probably serve for both, but I want a test for it.

The cost in time is small. `find_first_of` with two characters is slower than a search for one, but every line is then scored under all the readings, which should far outweigh it. The number of scoring calls grows with the number of lines, while the bytes scored stay the same.

A test should build a mixed text with `\n`, `\r\n` and `\r` line ends from the same lines. The first two should agree on `encoding`, `other` and `changeLine`. The third should give the same two encodings, a `changeLine` of 1 and `lines` of 0. A second case should put a paragraph in another encoding into a long text with `\r` alone and expect it to be mixed, and a third should feed a long text in one encoding with `\r` alone and expect that it is not. Feeding in different block sizes, as the detection tests already do, is worth repeating for the carriage return texts.

@@ -112,10 +112,44 @@
   return 0;
 }
 
-double ReadingCostOf(Encoding enc, std::string_view bytes) {
-  if (enc == encUtf8) return guess::Utf8Cost(bytes, /*cutEnds=*/false).cost;
-  if (enc < guess::kOneByteCount) return guess::OneByteCost(bytes, enc).cost;
-  return guess::Utf16Cost(bytes, enc == encUtf16Be).cost;
+// The readings a part of a file may have: all but UTF-16, which takes the whole file.
+constexpr int kReadings = encUtf8 + 1;
+
+// A line of some bytes, with what each reading of it costs.
+struct Line {
+  std::size_t start = 0;                 // its first byte
+  std::size_t end = 0;                   // the byte after its line end
+  std::uint64_t number = 0;              // the line feeds before it in the bytes
+  std::array<double, kReadings> cost{};  // in nats, the line scored on its own
+};
+
+// The byte after the line that begins at start. A line ends with a line feed, with a
+// carriage return and a line feed, or with a carriage return alone, as many texts in
+// MacCyrillic have it; the last line may have no end.
+std::size_t LineEnd(std::string_view bytes, std::size_t start) {
+  const std::size_t at = bytes.find_first_of("\r\n", start);
+  if (at == std::string_view::npos) return bytes.size();
+  const bool crLf = bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n';
+  return at + (crLf ? 2 : 1);
+}
+
+// Calls visit with every line of some bytes, in order. The lines are numbered by line
+// feeds, as the verdict counts them: lines that end with a carriage return alone share
+// the number of the line feed's line they lie in.
+template <typename Visit>
+void ForEachLine(std::string_view bytes, Visit visit) {
+  Line line;
+  while (line.start < bytes.size()) {
+    line.end = LineEnd(bytes, line.start);
+    const std::string_view text = bytes.substr(line.start, line.end - line.start);
+    for (int enc = 0; enc < guess::kOneByteCount; ++enc) {
+      line.cost[enc] = guess::OneByteCost(text, Encoding(enc)).cost;
+    }
+    line.cost[encUtf8] = guess::Utf8Cost(text, /*cutEnds=*/false).cost;
+    visit(line);
+    if (text.back() == '\n') ++line.number;
+    line.start = line.end;
+  }
 }
 
 // Where the bytes are best split into an earlier part in one reading and a later part
@@ -125,7 +159,7 @@
   Encoding after = encAnsi1251;
   std::size_t at = 0;      // the first byte of the later part
   std::size_t end = 0;     // and the byte after it as far as the bytes show
-  std::uint64_t line = 0;  // its line, counted from 0 at the start of the bytes
+  std::uint64_t line = 0;  // the line feeds before the later part in the bytes
   double gain = 0.0;       // nats saved over reading all the bytes the earlier way
 };
 
@@ -133,34 +167,26 @@
 // the split that costs least (lines read alike either way go with the earlier part); the
 // pair whose split costs least.
 Split SplitSearch(std::string_view bytes, std::uint16_t befores) {
-  constexpr int kReadings = encUtf8 + 1;
   using Table = std::array<std::array<double, kReadings>, kReadings>;  // [before][after]
   Table sum{};
   Table least{};
   std::array<std::array<std::size_t, kReadings>, kReadings> splitAt{};
   std::array<std::array<std::uint64_t, kReadings>, kReadings> splitLine{};
   std::array<double, kReadings> total{};
-  std::uint64_t line = 0;
-  for (std::size_t start = 0; start < bytes.size(); ++line) {
-    std::size_t end = bytes.find('\n', start);
-    end = end == std::string_view::npos ? bytes.size() : end + 1;
-    const std::string_view text = bytes.substr(start, end - start);
-    std::array<double, kReadings> cost{};
-    for (int enc = 0; enc < kReadings; ++enc) cost[enc] = ReadingCostOf(Encoding(enc), text);
+  ForEachLine(bytes, [&](const Line& line) {
     for (int b = 0; b < kReadings; ++b) {
       if (!(befores & Bit(b))) continue;
       for (int a = 0; a < kReadings; ++a) {
         if (sum[b][a] <= least[b][a] + 1e-9) {
           least[b][a] = sum[b][a];
-          splitAt[b][a] = start;
-          splitLine[b][a] = line;
+          splitAt[b][a] = line.start;
+          splitLine[b][a] = line.number;
         }
-        sum[b][a] += cost[b] - cost[a];
+        sum[b][a] += line.cost[b] - line.cost[a];
       }
     }
-    for (int enc = 0; enc < kReadings; ++enc) total[enc] += cost[enc];
-    start = end;
-  }
+    for (int enc = 0; enc < kReadings; ++enc) total[enc] += line.cost[enc];
+  });
   Split split;
   double best = std::numeric_limits<double>::infinity();
   for (int b = 0; b < kReadings; ++b) {
@@ -186,36 +212,29 @@
 // Of the lines of some bytes, the run that another reading reads better than `from` by
 // most, as a split where that reading begins.
 Split BestRun(std::string_view bytes, Encoding from) {
-  constexpr int kReadings = encUtf8 + 1;
   std::array<double, kReadings> run{};  // gain of the best run ending at the current line
   std::array<std::size_t, kReadings> runAt{};
   std::array<std::uint64_t, kReadings> runLine{};
   Split best;
   best.before = from;
-  std::uint64_t line = 0;
-  for (std::size_t start = 0; start < bytes.size(); ++line) {
-    std::size_t end = bytes.find('\n', start);
-    end = end == std::string_view::npos ? bytes.size() : end + 1;
-    const std::string_view text = bytes.substr(start, end - start);
-    const double own = ReadingCostOf(from, text);
+  ForEachLine(bytes, [&](const Line& line) {
     for (int enc = 0; enc < kReadings; ++enc) {
       if (enc == from) continue;
       if (run[enc] <= 0.0) {
         run[enc] = 0.0;
-        runAt[enc] = start;
-        runLine[enc] = line;
+        runAt[enc] = line.start;
+        runLine[enc] = line.number;
       }
-      run[enc] += own - ReadingCostOf(Encoding(enc), text);
+      run[enc] += line.cost[from] - line.cost[enc];
       if (run[enc] > best.gain) {
         best.gain = run[enc];
         best.after = Encoding(enc);
         best.at = runAt[enc];
-        best.end = end;
+        best.end = line.end;
         best.line = runLine[enc];
       }
     }
-    start = end;
-  }
+  });
   return best;
 }
 
@@ -372,7 +391,7 @@
     // with the split: its first block may have been one that holds both parts.
     const Encoding current = Cheapest(partCost_, part_ & partPossible_);
     const Split split = SplitSearch(region, changes_ == 0 && count > blocks_
-                                                ? partPossible_ & ((1U << (encUtf8 + 1)) - 1)
+                                                ? partPossible_ & ((1U << kReadings) - 1)
                                                 : Bit(current));
     Change(region, lineAtBlock_[oldest] + 1 + split.line, split.at, split.before, split.after);
     return;
